The camera mode tests check that a camera with default settings pauses detection while the Sun is up. No test runs a camera with "daytimeDetect" on at a site where it is surely day. The one run that sets the option configures no site of its own, so whether it meets daylight depends on the hour.

Add a whole camera mode run with "daytimeDetect" on at a site where it is noon now. It should show that the station starts, opens the camera, reports no daylight pause and exits cleanly. Otherwise a station could ignore the option unnoticed.

`daytimeDetect` is a per-camera setting that is false by default in `CamCfg`. At present the tests set it in one place, `OneCameraWithWebRequestsAndMemoryReportsStopsCleanly`, through `camera["daytimeDetect"] = true`. There it only keeps the Sun from interfering with a test about meteors, web requests and memory reports. That run takes its configuration from `StationFile` without adding a station block, so the Sun may or may not be up when it runs. If the option stopped working, the test would notice at some hours at most.

The missing case needs two things together: the option on, and a site where it is certainly day. The second already exists, because `NoonSite` gives a longitude that has solar noon at this moment on the equator. `Cam::isDayTime` is documented as true between civil dawn and civil dusk at the station, so a camera there is in daylight whenever the suite runs. For the first, I let `RoofCamera` take an optional `daytimeDetect` argument. The test that sets the key by hand can use the same argument.

I write the key only when the argument is true. Always writing it would be shorter, but then every call without the argument would produce a file with an explicit false. The daylight pause test should keep running with the key left out, because that is what a user who has never heard of the option has. For `RoofCamera(25, {{"test_interval_ms", 20}})` the object therefore has the same eight keys as now. `RoofCamera(100, cameraOptions, true)` has those eight keys plus `daytimeDetect` set to true, which is what the first test builds today in two steps.

I considered making the new case a third turn of the loop in the existing daylight test. That loop is driven by one bool, and its checks are about how the pause and the site are worded. A case in which no pause is expected would need its own wait condition and its own final checks, so most of the body would branch. A separate test with a name that states the expectation is easier to read, at the price of repeating a few set-up lines.

The main risk is a check for absence that passes for the wrong reason. If someone rewords the pause message, a literal searched for only in the new test would never match again, and the test would stay green for good. I therefore put the fragment "detection paused" in one constant, `kPauseText`. The existing test filters its info lines with that constant and requires exactly one match, so a rewording fails there first and leads to the shared text.

The other way to pass wrongly is to stop the station before the camera has done anything. The new test waits up to 60 seconds for "Web Server Started" and for two memory report lines naming the roof camera, and it keeps the answer in `ran`, which it checks afterwards. After that it sleeps 300 ms, which is 15 periods of the 20 ms test interval, so that frames probably reach the detect thread. The memory lines do not prove by themselves that a frame was examined, so the sleep is still needed. A slow machine can weaken the absence check but cannot make it fail falsely.

For a concrete comparison, take the noon site with a 25 fps camera. With the option left out, the pause is logged once, and the existing test counts one matching line. With `daytimeDetect` true the same search must find none, while `RunCameraMode` still returns 0 and the log contains "Opened TESTCAM camera: roof0". Today no run checks the second combination.

The stopper thread sends SIGTERM even when its wait times out, so a start that goes wrong ends in a failed `ran` check and does not hang the suite. The test does not claim that a meteor is saved at noon. It pins down that the option prevents the pause, that the camera was opened, and that the exit is clean.

@@ -135,11 +135,16 @@
         unsetenv("OV_MEMMON_LOG_COOLDOWN_SEC");
     }
 
-    // The test camera "roof", 160x120, with its plug-in's options.
-    static json RoofCamera(int fps, const json& pluginOptions)
+    // The test camera "roof", 160x120, with its plug-in's options. The
+    // "daytimeDetect" key is left out unless the camera is to detect by day.
+    static json RoofCamera(int fps, const json& pluginOptions, bool daytimeDetect = false)
     {
-        return {{"id", 1},      {"name", "roof"}, {"type", "TESTCAM"}, {"device", "roof0"},
-                {"width", 160}, {"height", 120},  {"fps", fps},        {"camera_plugin_options", pluginOptions.dump()}};
+        json camera = {{"id", 1},      {"name", "roof"}, {"type", "TESTCAM"}, {"device", "roof0"},
+                       {"width", 160}, {"height", 120},  {"fps", fps}};
+        camera["camera_plugin_options"] = pluginOptions.dump();
+        if (daytimeDetect)
+            camera["daytimeDetect"] = true;
+        return camera;
     }
 
     // A station of one camera that files below `dir` and serves on a free
@@ -163,8 +168,7 @@
     // A dark sky with a bright spot crossing it, a little slower than the
     // detector paces itself.
     const json cameraOptions = {{"test_interval_ms", 12}, {"test_meteor", {30, 50, 20, 20, 140, 100}}};
-    json camera = RoofCamera(100, cameraOptions);
-    camera["daytimeDetect"] = true;
+    json camera = RoofCamera(100, cameraOptions, true);
     camera["timeLimit"] = 1.0;
     camera["regionWidthThresh"] = 2;
     test::WriteFile(tmp / "config.json", StationFile(tmp.Path(), camera).dump());
@@ -211,6 +215,10 @@
     EXPECT_EQ(queue.size_approx(), 0u) << "the last pass saves what the cameras handed over";
 }
 
+// What the line about a daylight pause says. One test finds it and another
+// checks that it is absent, so both look for the same text.
+constexpr const char* kPauseText = "detection paused";
+
 // A site where the Sun stands high now: its longitude has solar noon at
 // this moment, on the equator.
 json NoonSite()
@@ -258,7 +266,7 @@
             continue;
         std::vector<std::string> pauses;
         for (const std::string& text : log.Texts(spdlog::level::info))
-            if (text.find("detection paused") != std::string::npos)
+            if (text.find(kPauseText) != std::string::npos)
                 pauses.push_back(text);
         ASSERT_EQ(pauses.size(), 1u);
         static const std::regex paused(
@@ -269,5 +277,33 @@
     }
 }
 
+TEST_F(CameraModeInProcess, ACameraSetToDetectByDayIsNotPausedAtNoon)
+{
+    json file = StationFile(tmp.Path(), RoofCamera(25, {{"test_interval_ms", 20}}, true));
+    file["station"] = NoonSite();
+    test::WriteFile(tmp / "config.json", file.dump());
+    bool loaded = false;
+    Config config((tmp / "config.json").string(), &loaded);
+    ASSERT_TRUE(loaded);
+    test::LogCapture log;
+    StationCore core(config, config.data);
+    MeteorQueue queue(20);
+    std::atomic<bool> ran{false};
+    std::thread stopper([&] {
+        auto running = [&] {
+            return log.Contains("Web Server Started") && CountContaining(log, "MemoryMonitor cam name=roof") >= 2;
+        };
+        ran = test::WaitFor(running, 60, kPoll);
+        // Time for frames to reach the detect thread, which would tell of a pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        kill(getpid(), SIGTERM);
+    });
+    EXPECT_EQ(RunCameraMode(core, config, queue), 0);
+    stopper.join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(log.Contains("Opened TESTCAM camera: roof0"));
+    EXPECT_FALSE(log.ContainsFragment(kPauseText));
+}
+
 }  // namespace
 }  // namespace ov
